The check command's execute mixes its steps with the details of the JSON output: building the findings array and the block sizes takes up much of the function, so the sequence of validate, build, save, check and print is hard to follow. The format names are also repeated as separate literals in the option's default and in the comparisons, so the default could drift away from what validation accepts. Make execute read as that sequence, and let the default and the comparisons agree by construction. Output, messages and exit status must stay exactly as they are.

Two things make this command harder to maintain than it should be. The first is that execute builds the whole JSON document inline. The branch for json fills a QJsonArray with five keys per finding, builds a second object for the two byte counts, wraps both in a third object and only then writes the result. None of that is a step of the command. It is the layout of one output format, and it sits between the design check and the text branch.

The second is the format names. The default of the --format option is the literal "text", validation compares against "text" and "json", and the output branch compares against "json" again. Nothing ties these literals together. If someone renamed the text format in the validation and missed the default, running the command without --format would be rejected with a message about a value the user never typed. If the two "json" literals diverged, an accepted value would silently fall through to the text branch.

I move the JSON layout into a file-local function, jsonReport, which takes the DesignCheck and returns the bytes. DesignCheck already carries both the findings and the two sizes, so it is the only argument needed. I let it return a QByteArray instead of passing it the Console, because then it only describes the format and execute keeps the decision about where output goes. It needs no translated strings, since the keys are fixed and the finding texts arrive already translated, so it has no reason to be a member of Check, and the header can stay as it is.

For the names I add two character array constants, the same form that generation.h uses for rulesScriptName. The option's default is made from textFormat, and the comparisons use textFormat and jsonFormat. I also store the result of the json comparison in asJson, so the value is compared with that name once and the output branch reuses the answer. An enum with a parsing function would be the heavier alternative, but with two formats and a single branch it would add more code than it removes.

The words text and json also appear inside the tr calls for the option's description and the error message. I leave those alone. They are translatable sentences, and assembling them from constants would change the source strings that translations are probably keyed on, which would alter what users see for no gain.

Two inputs show that behaviour holds. With --format xml, the present condition finds that xml differs from both names and returns badArguments with the message that "xml" is not text or json. Under the new lines asJson is false and xml differs from textFormat, so the same return is taken with the same message. With --format json, the present condition passes and the later comparison selects the JSON branch. Under the new lines asJson is true, validation passes, and the same branch writes what jsonReport returns. A value such as JSON in capitals is refused in both cases, because the comparison is case-sensitive before and after.

A few details must survive the move. The format still has to be validated before AdOptions::design runs, so that a bad format is reported even when the design is bad too. The sizes still have to go through qint64, so the comment explaining that moves with the code. A design without findings must still give an empty findings array next to the block object, which follows from appending in a loop to an array that starts empty. The toJson call keeps its default formatting, so the document is laid out as it is today.

Existing tests should pass untouched, since no output is meant to differ. The useful ones to have are a run without --format that gives the same text as --format text, a json run whose document holds the five keys of each finding along with bytes and gzipBytes under block, and an unknown format given together with a faulty design, where the message must be the one about the format. The first of these would catch a default that validation no longer accepts.

@@ -13,6 +13,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The values --format takes, shared by the option's default and the comparisons in execute.
+constexpr char textFormat[] = "text";
+constexpr char jsonFormat[] = "json";
+
+// The findings and the block's sizes as --format json prints them.
+QByteArray jsonReport(const DesignCheck &check)
+{
+    QJsonArray findings;
+    for (const DesignFinding &f : check.findings)
+        findings.append(QJsonObject {{QStringLiteral("setting"), f.setting},
+                                     {QStringLiteral("rule"), f.rule},
+                                     {QStringLiteral("figure"), f.figure},
+                                     {QStringLiteral("finding"), f.finding},
+                                     {QStringLiteral("change"), f.change}});
+    // Sizes go out as qint64 because a JSON value has no wider integer constructor for them.
+    const QJsonObject block {{QStringLiteral("bytes"), qint64(check.blockBytes)},
+                             {QStringLiteral("gzipBytes"), qint64(check.gzipBytes)}};
+    return QJsonDocument(QJsonObject {{QStringLiteral("findings"), findings},
+                                      {QStringLiteral("block"), block}})
+        .toJson();
+}
+
+} // namespace
+
 QString Check::summary() const
 {
     return tr("Check the design before publishing: contrast, control sizes, storage on the "
@@ -25,15 +51,16 @@
     return AdOptions::options()
         + QList<QCommandLineOption> {
             {QStringLiteral("format"), tr("text (the default) or json."), QStringLiteral("FORMAT"),
-             QStringLiteral("text")},
+             QString::fromLatin1(textFormat)},
         };
 }
 
 int Check::execute(const QCommandLineParser &parser, Console &console) const
 {
     const QString format = parser.value(QStringLiteral("format"));
+    const bool asJson = format == QLatin1String(jsonFormat);
     // The format is checked first, so a bad format is reported even when the design is also bad.
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
+    if (!asJson && format != QLatin1String(textFormat))
         return badArguments(console, tr("--format: \"%1\" is not text or json").arg(format));
     const AdOptions::Design design = AdOptions::design(parser);
     if (!design.error.isEmpty())
@@ -44,20 +71,8 @@
         return badArguments(console, saveError);
 
     const DesignCheck check = checkDesign(design.settings, design.code);
-    if (format == QLatin1String("json")) {
-        QJsonArray findings;
-        for (const DesignFinding &f : check.findings)
-            findings.append(QJsonObject {{QStringLiteral("setting"), f.setting},
-                                         {QStringLiteral("rule"), f.rule},
-                                         {QStringLiteral("figure"), f.figure},
-                                         {QStringLiteral("finding"), f.finding},
-                                         {QStringLiteral("change"), f.change}});
-        // Sizes go out as qint64 because a JSON value has no wider integer constructor for them.
-        const QJsonObject block {{QStringLiteral("bytes"), qint64(check.blockBytes)},
-                                 {QStringLiteral("gzipBytes"), qint64(check.gzipBytes)}};
-        console.write(QJsonDocument(QJsonObject {{QStringLiteral("findings"), findings},
-                                                 {QStringLiteral("block"), block}})
-                          .toJson());
+    if (asJson) {
+        console.write(jsonReport(check));
     } else {
         // Each text finding takes two lines: the option, finding and rule, as in "--caption:
         // finding [rule]", then the change indented by four spaces.
